In the balances module, an account whose money type has no rate to the module's money type contributes nothing, and the display does not say so. In the text lines its row shows zero, a group's sum is short by that account, and above a chart the total looks complete. If the unclassified row consists only of such accounts, it disappears altogether. Users can take these figures as correct. Please mark the affected text rows, say on the chart's total label how many accounts are left out, and keep the unclassified row in that case. Accounts with a zero balance need no mark.

The conversion already knows when it fails. InfoAccountBalanceIn returns 0 when a rate is missing and reports the failure through its converted argument. LoadGroupRows passes that argument and skips the balance when converted is false, but the fact is then forgotten. The row that results looks exactly like a row whose accounts were all converted.

Take a group 7 with two accounts, 100 in the module's money type and 50 in a money type without a rate. Under the present lines the row for group 7 gets a balance of 100, FillTextItems sets the name, amount, money type and key, and the user sees 100 with no hint that an account is missing. In the new version the amount is still 100, because no better figure exists, but the row also carries the remark "нет курса: 1".

The unclassified row is worse off. Suppose the only account without a group holds 50 and has no rate. The sum of the row stays zero, and the check after the loop removes any unclassified row with a zero sum, so the money vanishes from the display. I keep the row when at least one nonzero balance in it could not be converted. It then shows 0 with the remark. Balances of 50 and -50 that both convert still cancel out, and that row is still dropped.

The obvious place for this information would be a field in TInfoAccountData, filled while the rows load. That struct is declared in the header together with m_rows, and I want to keep the change inside this source file. So I work out the count again when a display needs it, from the same cached accounts and the same settings. The price is a second pass over the accounts with one rate lookup for each nonzero balance, leaving out only those that no group row takes, which is probably cheap beside building the display.

A second pass is only safe if it assigns accounts to rows exactly as the loading does. The climb from a group to its nearest listed ancestor currently sits inside the account loop of LoadGroupRows, and a copy of it could drift apart from the first one. I therefore move the climb and the map of parents into a small file-local class, TInfoAccountGroupFinder, and both passes ask it for the id of the row.

The move must not change the assignment. An account without a group still goes to the id 0 or nowhere. A listed group nearest to the account still wins over its ancestors, the set of visited groups still stops a cycle in the stored parents, and the row for all groups still only receives accounts whose climb met no listed group. The finder's set holds the same ids as the keys of rowOf: the chosen groups, plus 0 when unclassified accounts are wanted. That is why LoadGroupRows can look up the row index without another check.

UVLInfoAccountsWithoutRate counts the unconverted accounts by row id. With grouping by account the row id is the account's own id, so it does not need to repeat the filter of chosen accounts. Its result may contain accounts that are not listed, but the text items and the total label only look up ids that occur in m_rows, so these extra entries have no effect.

An account with a zero balance is passed over before any rate is looked up. Zero is zero in every money type, so its row and the total are right even without a rate, and a warning there would only be noise. This also means that an unclassified row made up of empty accounts disappears as it does today, whether or not their money types have rates.

For the text display I use the remark that TMoneyItemData already offers, rather than appending words to the name. The name stays clean for anything that reads it, and the amount stays a number. An account row says just "нет курса", since a count of one account adds nothing there. A group row adds the number of accounts, because its amount may be partly right and the number tells how many accounts to look for.

Setting the remark is not enough on its own. TMoneyItemListGrid gives its last content column, the one for remarks, a width of 0 by default, so AfterTextRefreshed now asks for cwFit on column 3. The column then follows its widest text. When no row has a remark it should take little or no space, though this is worth checking by eye in a narrow window.

In the chart displays there are no remarks, and pnlTotal is the one text that this frame adds. With accounts of 100 and 50, the second without a rate, the label now gives a total of 100 and nothing else. In the new version the same text is followed by " (нет курса: 1)". When every nonzero balance in the rows converts, the label text is exactly what it is now, because the addition depends on a count above zero. I count only when the label is visible, as the text display hides it and marks its own rows.

I leave m_total and the row balances alone. Leaving unconverted money out of the sum is the only honest arithmetic without a rate, and Rows() and Total() are public, so other code may read them. The single difference there is the unclassified row that is now kept: Rows() has one more entry with a balance of 0 in that case, the chart gets a category for it, and the total is unaffected.

The words "нет курса" are a new text for KTr, in Russian like the other captions here. Where another interface language is in use, the translation table will need an entry for it. Until then KTr probably returns the Russian text, which still has to be checked.

A test should pin down the text items first: an account of 50 without a rate has the remark "нет курса", the same account with a balance of 0 has none, and group 7 with balances of 100 and 50 keeps its amount of 100 and says "нет курса: 1". It should also cover a nested group, so that the mark lands on the nearest listed ancestor, and an unclassified row with only an unconvertible account, which must stay, next to one with 50 and -50 that convert, which must go. For a chart, the label should end with the count when a rate is missing and keep its present text otherwise.

@@ -64,6 +64,74 @@
     return parent.IsNull() ? 0 : parent.AsInt64();
 }
 
+// Finds the row that counts an account when the rows are groups. Loading the rows and looking for
+// missing rates both use it, so they assign an account to the same row.
+class TInfoAccountGroupFinder
+{
+public:
+    explicit TInfoAccountGroupFinder(const TInfoAccountModule &module)
+    {
+        for (TId id : TextToIds(module.AccountGroups))
+            m_listed.insert(id);
+        if (module.ShowUnclassifiedAccounts)
+            m_listed.insert(0);
+        TCoatedCollection *groups = UVLInfoAccountCollection(&TDM::ccdAccountGroups);
+        for (int i = 0; groups && groups->HasItem(i); ++i) {
+            const TCoatedObject *group = groups->GetItem(i);
+            // Top groups get no entry, so looking up their parent yields 0 and ends the climb below.
+            if (const TId parent = UVLInfoAccountParentOf(*group))
+                m_parents.insert(IdOfObject(group), parent);
+        }
+    }
+
+    // Returns false when no row takes the account.
+    bool Find(const TCoatedObject &account, TId &rowId) const
+    {
+        rowId = UVLInfoAccountParentOf(account);
+        // Accounts without a group go to the unclassified row or are left out; the row for all
+        // groups does not take them.
+        if (rowId == 0)
+            return m_listed.contains(0);
+        // A cycle in stored parents must not hang the window.
+        QSet<TId> seen;
+        for (; rowId != 0 && !seen.contains(rowId); rowId = m_parents.value(rowId, 0)) {
+            if (m_listed.contains(rowId))
+                return true;
+            seen.insert(rowId);
+        }
+        // The row for all groups is a fallback: it receives accounts whose climb met no listed group.
+        rowId = TInfoAccountModule::AllGroupsId;
+        return m_listed.contains(rowId);
+    }
+
+private:
+    QSet<TId> m_listed;
+    QHash<TId, TId> m_parents;
+};
+
+// Counts, by row id, the accounts whose balance is left out because a rate is missing. When the
+// rows are accounts, the id is the account's own, and unlisted accounts are counted too.
+QHash<TId, int> UVLInfoAccountsWithoutRate(const TInfoAccountModule &module, TId moneyType)
+{
+    QHash<TId, int> counts;
+    const TInfoAccountGroupFinder finder(module);
+    TCoatedCollection *accounts = UVLInfoAccountCollection(&TDM::ccdAccounts);
+    for (int i = 0; accounts && accounts->HasItem(i); ++i) {
+        const TCoatedObject *account = accounts->GetItem(i);
+        // A balance of 0 is 0 in any money type, so it lacks nothing.
+        if (static_cast<const TAccount *>(account)->Balance == TCurrency())
+            continue;
+        TId rowId = IdOfObject(account);
+        if (module.Groupping == iagAccountGroups && !finder.Find(*account, rowId))
+            continue;
+        bool converted = false;
+        InfoAccountBalanceIn(*account, moneyType, &converted);
+        if (!converted)
+            ++counts[rowId];
+    }
+    return counts;
+}
+
 } // namespace
 
 // ---- module
@@ -212,16 +280,13 @@
 // in 2 counts for 1, while an account in 3 counts for 3 and not for 1.
 void TfrInfoAccount::LoadGroupRows(const TInfoAccountModule &module)
 {
-    QHash<TId, TId> parents;
+    const TInfoAccountGroupFinder finder(module);
     QHash<TId, QString> names;
     TCoatedCollection *groups = UVLInfoAccountCollection(&TDM::ccdAccountGroups);
     for (int i = 0; groups && groups->HasItem(i); ++i) {
         const TCoatedObject *group = groups->GetItem(i);
         const TId id = IdOfObject(group);
         names.insert(id, group->GetAttrValue(QStringLiteral("Name")).AsString());
-        // Top groups get no entry, so looking up their parent yields 0 and ends the climb below.
-        if (const TId parent = UVLInfoAccountParentOf(*group))
-            parents.insert(id, parent);
     }
     // Maps a group id to its index in m_rows. The indexes hold because rows are only appended
     // until the accounts have been added up.
@@ -240,39 +305,20 @@
     TCoatedCollection *accounts = UVLInfoAccountCollection(&TDM::ccdAccounts);
     for (int i = 0; accounts && accounts->HasItem(i); ++i) {
         const TCoatedObject *account = accounts->GetItem(i);
-        TId group = UVLInfoAccountParentOf(*account);
-        int row = -1;
-        // Accounts without a group go to the unclassified row or are left out; the row for all
-        // groups does not take them.
-        if (group == 0) {
-            row = rowOf.value(0, -1);
-        } else {
-            // A cycle in stored parents must not hang the window.
-            QSet<TId> seen;
-            // For an account in group 7 whose parent is 4, with 4 listed, the first pass finds no
-            // row for 7 and the second finds the one for 4.
-            for (TId g = group; g != 0 && row < 0 && !seen.contains(g); g = parents.value(g, 0)) {
-                seen.insert(g);
-                row = rowOf.value(g, -1);
-            }
-            // The row for all groups is a fallback: it receives accounts whose climb met no listed
-            // group, not those already given to a row.
-            if (row < 0)
-                row = rowOf.value(TInfoAccountModule::AllGroupsId, -1);
-        }
-        if (row < 0)
+        TId rowId = 0;
+        if (!finder.Find(*account, rowId))
             continue;
         bool converted = false;
         const TCurrency balance = InfoAccountBalanceIn(*account, m_moneyType, &converted);
         if (converted)
-            m_rows[row].Balance += balance;
+            m_rows[rowOf.value(rowId)].Balance += balance;
     }
     // The unclassified row is dropped when its sum is zero, which includes balances of 50 and -50
-    // that cancel out. This comes after the loop, as rowOf would otherwise hold an index that no
-    // longer exists.
+    // that cancel out, unless the sum lacks an account without a rate. This comes after the loop,
+    // as rowOf would otherwise hold an index that no longer exists.
     if (module.ShowUnclassifiedAccounts) {
         const int row = rowOf.value(0);
-        if (m_rows[row].Balance == TCurrency())
+        if (m_rows[row].Balance == TCurrency() && !UVLInfoAccountsWithoutRate(module, m_moneyType).contains(0))
             m_rows.removeAt(row);
     }
 }
@@ -280,6 +326,8 @@
 void TfrInfoAccount::FillTextItems(TMoneyItemListData *items)
 {
     items->Clear();
+    const TInfoAccountModule *module = AccountModule();
+    const QHash<TId, int> withoutRate = UVLInfoAccountsWithoutRate(*module, m_moneyType);
     for (const TInfoAccountData &row : std::as_const(m_rows)) {
         TMoneyItemData *item = items->Add();
         item->SetText(row.Name);
@@ -287,6 +335,12 @@
         item->SetMoneyType(m_moneyType);
         // The key carries the id as text, so a click does not depend on the position of the line.
         item->SetKey(IdToStr(row.Id));
+        if (const int count = withoutRate.value(row.Id)) {
+            QString remark = KTr("нет курса");
+            if (module->Groupping == iagAccountGroups)
+                remark += QStringLiteral(": %1").arg(count);
+            item->SetRemarks(remark);
+        }
     }
 }
 
@@ -330,14 +384,26 @@
             RunGuarded(nullptr, [this, key = item->Key()] { OpenTarget(StrToId(key)); });
     };
     grid->SetHotTrack(true);
+    // The column of the remarks, which has no width by default.
+    grid->SetColumnWidth(3, TMoneyItemListGrid::cwFit);
 }
 
 void TfrInfoAccount::AfterRefresh()
 {
     pnlTotal->setVisible(DisplayKind() != gtdkText);
     // The placeholders are numbered, so a translation may put the sign before the amount.
-    pnlTotal->setText(Format(KTr("Всего %0:s %1:s"),
-                             {dmRegistryTypes()->rfMoney->DisplayText(TVariant(m_total)), MoneyTypeSign(m_moneyType)}));
+    QString text = Format(KTr("Всего %0:s %1:s"),
+                          {dmRegistryTypes()->rfMoney->DisplayText(TVariant(m_total)), MoneyTypeSign(m_moneyType)});
+    // The text lines carry their own remarks; a chart has only this label to tell what is left out.
+    if (DisplayKind() != gtdkText) {
+        const QHash<TId, int> withoutRate = UVLInfoAccountsWithoutRate(*AccountModule(), m_moneyType);
+        int count = 0;
+        for (const TInfoAccountData &row : std::as_const(m_rows))
+            count += withoutRate.value(row.Id);
+        if (count > 0)
+            text += QStringLiteral(" (%1: %2)").arg(KTr("нет курса")).arg(count);
+    }
+    pnlTotal->setText(text);
 }
 
 // Grouping and link kind together choose one of four targets. The id is an account's or a group's
